Loading a saved message state repeats the same steps for almost every JSON member: look the name up, check that it is present, check its type, then convert it. The required members of failure records and banners spell this out in long conditions, where a wrong name or a forgotten check is easy to miss. Make the loading code say which member of which type it wants, with presence and type checked in one place. What is accepted, dropped or defaulted must stay exactly as it is, and so must the detail filter's results.

The loading code in this file is one idea repeated many times. It calls `find` with a name, compares the iterator with `end()`, checks the type, and then converts the value with `text` or `integer`. The idea is right, because the JSON comes from a file and nothing in it can be trusted. The trouble is that each reader spells out the steps again, so the rule for each member is hidden among iterator comparisons.

The worst place is `FailureRecord::fromJson`. It holds four iterators and one condition with eight terms, which pairs each iterator with `value.end()` and a type check. The banner loop in `MessageState::fromJson` has the same shape with three members and six terms. Both also evaluate `integer(*at)` twice, once to test it and once to use it. If someone adds a required member and forgets one half of its pair, the result is either a dereferenced `end()` iterator or an exception from `text` on a value that is not a string.

I want three small helpers in the anonymous namespace, next to `text` and `integer`. `memberOf` takes an object, a key and a `Json::value_t`, and returns a pointer to the member, or null when it is absent or has another type. `textMember` builds on it and returns an optional `QString`. `integerMember` returns an optional `std::int64_t`. With these, a required member is an optional that must be set, and an optional member can often be assigned directly.

`integerMember` cannot go through `memberOf`, because nlohmann has two integer types, signed and unsigned, and a positive number parsed from text is unsigned. Asking for a single `value_t` would reject valid times. So `integerMember` does its own lookup and leaves the decision to `integer`, which calls `jsonIntegerIn` with the full 64-bit range. That function also keeps its strictness: a number written as 5.0 is a double and is still not an integer.

The library's own `value(key, default)` looks like a shorter route, but it does not fit. It throws when it is called on something that is not an object, and it throws again when the member has a type that cannot be converted. It would also turn 5.0 into 5 for an integer default. Loading is meant never to fail on bad content, so wrapping each read in a `try` would be worse than what is there now.

`find` returns `end()` on any JSON value that is not an object. The helpers therefore report no member for a number, an array or null, and several separate `is_object` checks become unnecessary. In `FailureRecord::fromJson` a plain 7 has no `code`, so it is rejected by the same test that rejects a record with a missing `code`. A banner element that is not an object is skipped in the same way. I write this property in the comment above `memberOf`, since the readers now depend on it.

One `is_object` check has to stay, and it is the one in the issues loop. There the members are all optional: a missing `bannerRounds` gives 0 and missing `rounds` gives an empty list. Without the check, an issue entry such as `"abc": 7` would be stored as an empty `IssueMemory` under `abc`, whereas today it is skipped. That would be a change in what loading accepts, so the `continue` remains.

The version test becomes a single comparison of `integerMember(value, "v")` with 1. An empty optional compares unequal to 1, so a top-level value that is not an object, a missing `v`, a `v` of another type and a different number all return the empty `state`. These are the same cases that the present two conditions catch. The comment there explains only the case of a version that is not an integer, so I extend it to the other two.

Take a failure record with `code` "window_failed", `host` "web", `at` 1000, `mediaRef` "m", `windowStart` "12" and `clientVer` 3. Today the four required members pass the long condition, `integer` returns nothing for the string "12", and the `is_string` check refuses the number 3, so both optional members stay unset. Under the new lines the four optionals are set, `integerMember` returns nothing for `windowStart`, and `textMember` returns nothing for `clientVer`. Assigning an empty optional to a field that starts out unset leaves it unset, so the record is the same.

Now take a banner list holding `{"key": "k", "kind": "issue", "at": 5.0}` followed by the same object with `at` 5. Today the first one fails on `!integer(*at)` and is skipped, and the second is stored with time 5. In the new loop `at` is empty for the first element and 5 for the second, so again only the second is pushed. The order of the list is kept, because the loop still walks the array from the front.

`failureDetail` belongs in the same change, since it does the same lookup for each entry of `kFailureDetailKeys`. Once it asks `memberOf` for a string, the type check at the top of `isDetailValue` has nothing left to catch. I let `isDetailValue` take the `std::string` itself, so that it judges only the length and the characters. The value passed is the reference from `get_ref`, so no extra copy is made for the check. Properties that are not an object still give an empty detail, now because none of the keys is found.

In `timeMapOf` only the lookup changes. A missing member or one that is not an object still returns the empty map, and the loop over the entries keeps the order of the JSON object. That order matters, because trimming the successes relies on the oldest coming first. The loop's `integer(*member)` stays as it is: there the iterator already points at a value and there is no name to look up. The same holds for the `is_string` check on each round.

The helpers return either a pointer into the document or a fresh value. The pointers are used only while the JSON reference passed in is alive, so nothing can dangle. One small difference is that strings are now converted before the required members have all been checked, so a rejected record may convert a string or two for nothing. That costs little and has no visible effect. All the new functions stay in the anonymous namespace, so callers such as the message centre and the fuzz target, which loads, writes and loads again, need no change.

A test should pin down the cases where the shared lookup takes over from a separate check. These are a top-level value that is an array, a failure element and a banner element that are plain numbers, an issue entry that is a number and must not appear, and an issue object without `bannerRounds`, which must appear with 0. A failure record with a bad `windowStart` should still load without it, and `failureDetail` should return an empty result for an array and for a key whose value is a number. Each of these expectations already holds with the present code, so the tests can be written first and must pass both before and after.

@@ -53,10 +53,27 @@
 
 std::optional<std::int64_t> integer(const Json& value) { return jsonIntegerIn(value, INT64_MIN, INT64_MAX); }
 
-bool isDetailValue(const Json& value) {
-    if (!value.is_string())
-        return false;
-    const std::string& s = value.get_ref<const std::string&>();
+// The member under the key when it has the wanted type, null otherwise. On a value that is not an
+// object find gives end(), so such a value simply has no members, here and in the two readers
+// below.
+const Json* memberOf(const Json& object, const char* key, Json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+std::optional<QString> textMember(const Json& object, const char* key) {
+    const Json* member = memberOf(object, key, Json::value_t::string);
+    return member ? std::optional<QString>(text(*member)) : std::nullopt;
+}
+
+// This one does not go through memberOf, because a JSON integer has one of two types, signed or
+// unsigned.
+std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? integer(*it) : std::nullopt;
+}
+
+bool isDetailValue(const std::string& s) {
     // The empty check is needed because all_of is true for an empty range. The length is counted
     // in bytes, which equals characters here since only ASCII passes the test below.
     if (s.empty() || s.size() > 40)
@@ -70,10 +87,10 @@
 // front.
 MessageTimeMap timeMapOf(const Json& object, const char* key) {
     MessageTimeMap map;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object())
+    const Json* times = memberOf(object, key, Json::value_t::object);
+    if (!times)
         return map;
-    for (auto member = it->begin(); member != it->end(); ++member)
+    for (auto member = times->begin(); member != times->end(); ++member)
         if (const auto at = integer(*member))
             map.emplace_back(QString::fromStdString(member.key()), *at);
     return map;
@@ -119,27 +136,22 @@
 // rejects the whole record. The remaining members are optional: a bad one is left out and the
 // record stays.
 std::optional<FailureRecord> FailureRecord::fromJson(const Json& value) {
-    if (!value.is_object())
-        return std::nullopt;
-    const auto code = value.find("code");
-    const auto host = value.find("host");
-    const auto at = value.find("at");
-    const auto mediaRef = value.find("mediaRef");
-    if (code == value.end() || !code->is_string() || host == value.end() || !host->is_string() ||
-        at == value.end() || !integer(*at) || mediaRef == value.end() || !mediaRef->is_string())
+    const auto code = textMember(value, "code");
+    const auto host = textMember(value, "host");
+    const auto at = integerMember(value, "at");
+    const auto mediaRef = textMember(value, "mediaRef");
+    if (!code || !host || !at || !mediaRef)
         return std::nullopt;
     FailureRecord record;
-    record.code = text(*code);
-    record.host = text(*host);
-    record.at = *integer(*at);
-    record.mediaRef = text(*mediaRef);
-    if (const auto start = value.find("windowStart"); start != value.end())
-        record.windowStart = integer(*start);
-    if (const auto ver = value.find("clientVer"); ver != value.end() && ver->is_string())
-        record.clientVer = text(*ver);
+    record.code = *code;
+    record.host = *host;
+    record.at = *at;
+    record.mediaRef = *mediaRef;
+    record.windowStart = integerMember(value, "windowStart");
+    record.clientVer = textMember(value, "clientVer");
     // The stored detail passes the same filter as a fresh event's, so keys or values that
     // failureDetail would refuse do not come back in through the file.
-    if (const auto detail = value.find("detail"); detail != value.end() && detail->is_object())
+    if (const Json* detail = memberOf(value, "detail", Json::value_t::object))
         record.detail = failureDetail(*detail);
     return record;
 }
@@ -172,15 +184,12 @@
 
 MessageState MessageState::fromJson(const Json& value, std::int64_t nowMs) {
     MessageState state;
-    if (!value.is_object())
+    // An empty optional also compares unequal to 1, so a value that is not an object, a missing
+    // version and a version that is not an integer all end here just like a different number.
+    if (integerMember(value, "v") != 1)
         return state;
-    const auto version = value.find("v");
-    // An empty optional also compares unequal to 1, so a version that is not an integer ends here
-    // just like a different number.
-    if (version == value.end() || integer(*version) != 1)
-        return state;
-
-    if (const auto f = value.find("failures"); f != value.end() && f->is_array())
+
+    if (const Json* f = memberOf(value, "failures", Json::value_t::array))
         for (const Json& element : *f)
             if (auto record = FailureRecord::fromJson(element))
                 state.failures.push_back(std::move(*record));
@@ -189,34 +198,31 @@
     state.read = timeMapOf(value, "read");
     state.dismissed = timeMapOf(value, "dismissed");
     state.seen = timeMapOf(value, "seen");
-    if (const auto i = value.find("issues"); i != value.end() && i->is_object())
+    if (const Json* i = memberOf(value, "issues", Json::value_t::object))
         for (auto it = i->begin(); it != i->end(); ++it) {
+            // Both members below are optional, so without this check an entry that is not an
+            // object would be kept as an empty memory.
             if (!it->is_object())
                 continue;
             IssueMemory memory;
-            // A bad count becomes 0 and a bad round is skipped, but the issue's entry itself is
-            // kept under its id.
-            if (const auto rounds = it->find("bannerRounds"); rounds != it->end())
-                memory.bannerRounds = integer(*rounds).value_or(0);
-            if (const auto rounds = it->find("rounds"); rounds != it->end() && rounds->is_array())
+            // A bad or missing count becomes 0 and a bad round is skipped, but the issue's entry
+            // itself is kept under its id.
+            memory.bannerRounds = integerMember(*it, "bannerRounds").value_or(0);
+            if (const Json* rounds = memberOf(*it, "rounds", Json::value_t::array))
                 for (const Json& round : *rounds)
                     if (round.is_string())
                         memory.rounds.push_back(text(round));
             state.issues.emplace_back(QString::fromStdString(it.key()), std::move(memory));
         }
-    if (const auto b = value.find("banners"); b != value.end() && b->is_array())
+    if (const Json* b = memberOf(value, "banners", Json::value_t::array))
         for (const Json& element : *b) {
-            if (!element.is_object())
-                continue;
-            const auto key = element.find("key");
-            const auto kind = element.find("kind");
-            const auto at = element.find("at");
+            const auto key = textMember(element, "key");
+            const auto kind = textMember(element, "kind");
+            const auto at = integerMember(element, "at");
             // A banner needs all three members; without one of them it is skipped and the rest of
             // the list is still read.
-            if (key == element.end() || !key->is_string() || kind == element.end() || !kind->is_string() ||
-                at == element.end() || !integer(*at))
-                continue;
-            state.banners.push_back(BannerShown{text(*key), text(*kind), *integer(*at)});
+            if (key && kind && at)
+                state.banners.push_back(BannerShown{*key, *kind, *at});
         }
     return state.pruned(nowMs);
 }
@@ -294,14 +300,13 @@
 
 MessageTextMap failureDetail(const Json& properties) {
     MessageTextMap detail;
-    if (!properties.is_object())
-        return detail;
     // Walking the fixed keys instead of the given properties drops unknown names and gives the
-    // result one order whatever the input's order was.
+    // result one order whatever the input's order was. Properties that are not an object have
+    // none of the keys and give an empty detail.
     for (const char* key : kFailureDetailKeys) {
-        const auto it = properties.find(key);
-        if (it != properties.end() && isDetailValue(*it))
-            detail.emplace_back(QString::fromLatin1(key), text(*it));
+        const Json* member = memberOf(properties, key, Json::value_t::string);
+        if (member && isDetailValue(member->get_ref<const std::string&>()))
+            detail.emplace_back(QString::fromLatin1(key), text(*member));
     }
     return detail;
 }
